The node tests show that actions, per-frame updates and timers wait until a node enters, but hardly cover what ends or holds that work while the node is running. Stopping one action or unscheduling one callback, stopping everything, pausing and resuming, update priorities, and a node stopping its own work during a step all need cases with exact expectations. Two existing checks are also too weak. Work that is merely paused would pass the check that cleanup ends it for good, and a one-shot timer that fires too early would pass its test.

The work a node owns comes in three kinds here: an action, a per-frame update and a timer. `ActionsAndSchedulesWaitForEntry` gives a child one of each and looks at them around entry and removal. What I want pinned down is the control a game has while the node stays in the running scene: `stopAction`, `stopAllActions`, `unscheduleUpdate`, `unschedule`, `unscheduleAllSelectors`, `pauseSchedulerAndActions`, `resumeSchedulerAndActions` and `scheduleUpdateWithPriority`. `VXNode` declares all of them, and a mistake in any one is easy to miss when the kinds are not tested apart.

While reading the end of that test I find a check that proves less than its comment says. Under "Cleanup ends them for good", the child is removed with cleanup, one step runs, and the log must be empty. The child is out of the tree at that moment, though. Work that is only paused also logs nothing, so an empty log cannot tell ended work from held work.

The difference appears only when the child enters again. Just above, the same test expects "C.act", "C.update" and "C.tick" after adding the child back to a running parent. So the cleanup case should do the same: remove with `true`, add the child back, confirm that `isRunning` holds, and step. If cleanup really removes the work, the log is empty. If cleanup only paused it, the log would hold those three entries and the test would fail.

That needs the child to survive its removal. `removeChild` releases the parent's reference, so I retain the child first and release it once the parent holds it again. The autorelease pool probably still keeps it alive at that point, but I prefer the test not to lean on that. The existing check on the detached child stays in place before the new one.

`ScheduleOnceFiresOnce` has a similar hole. It asks for one tick after 0.05 s, runs ten steps of 0.02 s, and then compares the whole log with "N.onEnter" and "N.tick". A timer that ignored its delay and fired in the first step would leave exactly the same log. I split the run: after two steps only 0.04 s have passed, so the log must be just "N.onEnter". Eight more steps bring the total to 0.2 s, and the log must then be "N.onEnter", "N.tick", as before.

The same test is the natural home for calling off a one-shot timer. After the first tick I schedule it again with the same delay, run one step of 0.02 s, unschedule it, and run ten more steps. Those steps cover 0.2 s, well past 0.05 s, so a timer that outlived `unschedule` would add a second "N.tick". The expected log stays at the two entries it already has.

For the new cases, each expectation concerns what a single step logs. Writing clear, step and compare each time would bury the point under repetition, so I put a small `stepLog` on the fixture that clears the log, steps once and returns a copy of the entries. It belongs on `NodeTest` because `step` is a protected member of `EngineTest`. Another option is to keep one running log and compare it at the end of each test, but then a failure would not say which call broke the sequence.

Giving a node its three kinds of work is shared too, so a free helper `startWork` does it and returns the action, which `stopAction` needs. The existing entry test can use it as well: the child there is named "C", and the helper names the action after the node, so "C.act" is still what gets logged. The order of the calls inside is also the same as today: update, timer, action.

The first new case removes one kind at a time. A timer's first step only starts it, so one step runs before any comparison. The full log of a step is then "N.act", "N.update", "N.tick". After `unscheduleUpdate` it must be "N.act", "N.tick". Scheduling the update again and unscheduling the timer gives "N.act", "N.update", and stopping the action leaves "N.update" alone. Bringing the update back in the middle also shows that unscheduling is not a permanent block.

The second case covers the calls that stop everything of a kind. I run an additional action so that `stopAllActions` has more than one to remove. Before stopping, I compare only the number of entries, 4, because the order between two actions of one node is not what this case is about. After `stopAllActions` the update and the timer remain, and after `unscheduleAllSelectors` nothing does. Starting the work afresh on the still running node must give all three entries again, once the new timer has had its starting step.

For pausing, an empty log alone would be poor evidence, since a step that did nothing would satisfy it too. I therefore use two nodes, N and O. With N paused, the step must log exactly O's three entries, while N still reports itself as running. Then I pause O and resume N, and the log must be N's three entries. This also avoids depending on how the entries of two nodes interleave, which I would only be guessing at. Since N's timer has already started, it ticks in the first step after the resume, just as it does after re-entry.

Priorities get three nodes whose updates are scheduled in the reverse of the order in which they should run: 1, then the default 0, then -1. `VXNode` promises that lower priorities run earlier, so the log must read "early.update", "zero.update", "late.update". If scheduling order decided instead, the log would be exactly reversed. Moving the last node to -2 must then bring it to the front.

The last case stops work from inside the step that is running it. A small subclass of `LoggingNode` unschedules its own update and its tick from `update`. I schedule its timer first and let one step start it, so the timer is due in the very step where the update cancels it. Updates come before timers, as the existing expectations already show, so that step must log "S.act" and "S.update" with no tick. The next step must log only "S.act", because the action was never stopped. This is where a scheduler that walks its lists carelessly is most likely to go wrong.

Every new test ends with `onExit` and `cleanup`, so no live action or timer is left for the fixture's teardown to deal with. I also bring the two descriptive comments up to date. The results all follow from what `VXNode` documents and from orders the tests already rely on, so I expect no engine change. A failure would mean that one of these calls does not keep its documented promise.

@@ -1,4 +1,5 @@
-// The node tree: drawing order, life cycle, tags, and actions and schedules held until entry.
+// The node tree: drawing order, life cycle, tags, and actions and schedules: held until entry,
+// stopped, paused and ordered while the node runs.
 #include "NodeTestSupport.h"
 
 using namespace vexa;
@@ -12,8 +13,17 @@
 // remove. Others cover tag lookup, refusal of a second parent, and actions, updates and timers
 // that wait until the node runs and survive removal without cleanup. Two tests have a node remove
 // itself or a sibling mid-walk, then read the log to confirm the walk finished and destruction
-// came last. step drives the director's scheduler directly.
-class NodeTest : public EngineTest {};
+// came last. Further tests stop, pause and prioritise the work of running nodes and compare the
+// log of single steps. step drives the director's scheduler directly.
+class NodeTest : public EngineTest {
+protected:
+    // Clears the log, runs one step and returns what that step alone logged.
+    std::vector<std::string> stepLog() {
+        events().clear();
+        step();
+        return events();
+    }
+};
 
 // Keeps only entries ending in ".draw" and strips the suffix, so "root.draw" becomes "root". The
 // length check above 5 skips a bare ".draw" and keeps compare within the string.
@@ -22,6 +32,16 @@
     for (const auto& e : events())
         if (e.size() > 5 && e.compare(e.size() - 5, 5, ".draw") == 0) out.push_back(e.substr(0, e.size() - 5));
     return out;
+}
+
+// Gives the node one of each kind of work: an update, a timer for every frame and an action that
+// never finishes. Returns the action, so that a test can stop it alone.
+LoggingAction* startWork(LoggingNode* node) {
+    node->scheduleUpdate();
+    node->schedule(schedule_selector(LoggingNode::tick));
+    LoggingAction* action = LoggingAction::make(node->name());
+    node->runAction(action);
+    return action;
 }
 
 TEST_F(NodeTest, FreshNode) {
@@ -199,9 +219,7 @@
     LoggingNode* parent = LoggingNode::make("P");
     LoggingNode* child = LoggingNode::make("C");
     parent->addChild(child);
-    child->scheduleUpdate();
-    child->schedule(schedule_selector(LoggingNode::tick));
-    child->runAction(LoggingAction::make("C"));
+    startWork(child);
 
     events().clear();
     step();
@@ -231,11 +249,121 @@
     // Adding it back to a running parent resumes all three in their old order.
     EXPECT_EQ(events(), (std::vector<std::string>{"C.act", "C.update", "C.tick"}));
 
-    // Cleanup ends them for good.
+    // Cleanup ends them for good: entering a running parent again brings none of them back.
+    child->retain();
     parent->removeChild(child, true);
-    events().clear();
-    step();
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(stepLog().empty());
+    parent->addChild(child);
+    child->release();
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(stepLog().empty());
+}
+
+TEST_F(NodeTest, StoppingOneKindOfWorkLeavesTheOthers) {
+    LoggingNode* node = LoggingNode::make("N");
+    LoggingAction* action = startWork(node);
+    node->onEnter();
+    step();  // starts the timer
+    EXPECT_EQ(stepLog(), (std::vector<std::string>{"N.act", "N.update", "N.tick"}));
+
+    node->unscheduleUpdate();
+    EXPECT_EQ(stepLog(), (std::vector<std::string>{"N.act", "N.tick"}));
+    // An unscheduled update may be scheduled again.
+    node->scheduleUpdate();
+    node->unschedule(schedule_selector(LoggingNode::tick));
+    EXPECT_EQ(stepLog(), (std::vector<std::string>{"N.act", "N.update"}));
+    node->stopAction(action);
+    EXPECT_EQ(stepLog(), (std::vector<std::string>{"N.update"}));
+    node->onExit();
+    node->cleanup();
+}
+
+TEST_F(NodeTest, StoppingAllWorkLeavesTheNodeReadyForMore) {
+    LoggingNode* node = LoggingNode::make("N");
+    startWork(node);
+    node->runAction(LoggingAction::make("extra"));
+    node->onEnter();
+    step();  // starts the timer
+    // Two actions, the update and the timer.
+    EXPECT_EQ(stepLog().size(), 4u);
+
+    node->stopAllActions();
+    EXPECT_EQ(stepLog(), (std::vector<std::string>{"N.update", "N.tick"}));
+    node->unscheduleAllSelectors();
+    EXPECT_TRUE(stepLog().empty());
+
+    startWork(node);
+    step();  // starts the new timer
+    EXPECT_EQ(stepLog(), (std::vector<std::string>{"N.act", "N.update", "N.tick"}));
+    node->onExit();
+    node->cleanup();
+}
+
+TEST_F(NodeTest, PausingHoldsTheWorkOfOneRunningNode) {
+    LoggingNode* node = LoggingNode::make("N");
+    LoggingNode* other = LoggingNode::make("O");
+    for (LoggingNode* n : {node, other}) {
+        startWork(n);
+        n->onEnter();
+    }
+    step();  // starts both timers
+
+    node->pauseSchedulerAndActions();
+    // Paused is not exited, and the other node's work goes on.
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(stepLog(), (std::vector<std::string>{"O.act", "O.update", "O.tick"}));
+    other->pauseSchedulerAndActions();
+    node->resumeSchedulerAndActions();
+    EXPECT_EQ(stepLog(), (std::vector<std::string>{"N.act", "N.update", "N.tick"}));
+    for (LoggingNode* n : {node, other}) {
+        n->onExit();
+        n->cleanup();
+    }
+}
+
+TEST_F(NodeTest, UpdatesRunFromLowToHighPriority) {
+    LoggingNode* late = LoggingNode::make("late");
+    LoggingNode* zero = LoggingNode::make("zero");
+    LoggingNode* early = LoggingNode::make("early");
+    for (LoggingNode* n : {late, zero, early}) n->onEnter();
+    // Scheduled in the reverse of the order they must run in.
+    late->scheduleUpdateWithPriority(1);
+    zero->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-1);
+    EXPECT_EQ(stepLog(), (std::vector<std::string>{"early.update", "zero.update", "late.update"}));
+
+    late->unscheduleUpdate();
+    late->scheduleUpdateWithPriority(-2);
+    EXPECT_EQ(stepLog(), (std::vector<std::string>{"late.update", "early.update", "zero.update"}));
+    for (LoggingNode* n : {late, zero, early}) {
+        n->onExit();
+        n->cleanup();
+    }
+}
+
+TEST_F(NodeTest, NodeStoppingItsOwnSchedulesDuringAStep) {
+    class Stopper : public LoggingNode {
+    public:
+        Stopper() : LoggingNode("S") {}
+        void update(float dt) override {
+            LoggingNode::update(dt);
+            unscheduleUpdate();
+            unschedule(schedule_selector(LoggingNode::tick));
+        }
+    };
+    Stopper* node = new Stopper();
+    node->init();
+    node->autorelease();
+    node->onEnter();
+    node->runAction(LoggingAction::make("S"));
+    node->schedule(schedule_selector(LoggingNode::tick));
+    step();  // starts the timer, so it is due in the step that cancels it
+    node->scheduleUpdate();
+    EXPECT_EQ(stepLog(), (std::vector<std::string>{"S.act", "S.update"}));
+    // The action was not stopped.
+    EXPECT_EQ(stepLog(), (std::vector<std::string>{"S.act"}));
+    node->onExit();
+    node->cleanup();
 }
 
 // Removes itself from its parent (with cleanup) from its own update and its own timer.
@@ -325,7 +453,17 @@
     LoggingNode* node = LoggingNode::make("N");
     node->onEnter();
     node->scheduleOnce(schedule_selector(LoggingNode::tick), 0.05f);
-    // Ten steps of 0.02 s pass the 0.05 s delay, yet only one tick is logged.
+    // Two steps of 0.02 s stay below the 0.05 s delay.
+    for (int i = 0; i < 2; ++i) step(0.02f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"N.onEnter"}));
+    // Eight more pass it, yet only one tick is logged.
+    for (int i = 0; i < 8; ++i) step(0.02f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"N.onEnter", "N.tick"}));
+
+    // Unscheduled before its delay is over, it never fires.
+    node->scheduleOnce(schedule_selector(LoggingNode::tick), 0.05f);
+    step(0.02f);
+    node->unschedule(schedule_selector(LoggingNode::tick));
     for (int i = 0; i < 10; ++i) step(0.02f);
     EXPECT_EQ(events(), (std::vector<std::string>{"N.onEnter", "N.tick"}));
     node->onExit();
